The affine module test stops predicting once a record is refused, so a module whose object gives wrong results after a bad index would still pass. Show that the same points with a valid index are accepted, and that the fixture cases still give their expected results afterwards.

The test predicts the fixture cases first and then sends one record whose index is 1 while the array holds a single point. It expects `kVxErrInvalidArg`, zeroed outputs and a larger event count, and then goes straight to `p.Reset()`. No prediction follows the refusal, so an object that kept an error state or wrong engine state would go unnoticed. The refusal check also has no counterpart: the same error code could come from the int16 types or the fp32 output rather than from the index.

I want the cases to run a second time on the same object, after the refusal. The loop body already does the right work, including the choice between the `sse3` and `fpu` expectations, so I turn it into a local lambda, `predictCase`, and call it from two loops. Copying the body would leave two places to keep in step, and a fresh object would miss the point, because the question is what a refusal does to the object that made it. A fixture method is more than one test needs.

For the counterpart I reuse `points`, the types and the output buffer, and only the index differs. With index 1 the call is expected to return `kVxErrInvalidArg`, as today. With index 0, the only valid index for one point, it should return `kVxOk`; the record's documented element types include 20 for both arrays. I compare just the return code there, since the model's coefficients are not part of this test and the fixture cases already cover exact values.

A fatal assertion inside a lambda leaves only the lambda, whereas `ASSERT_EQ` in the present loop ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also ends the test on a fatal size mismatch inside `ExpectOutputs`, which today returns only from that helper. The second pass carries its own `SCOPED_TRACE`, so a failure tells whether a case broke before or after the refused record.

@@ -35,7 +35,8 @@
   EXPECT_EQ(inputs, 1u);
   EXPECT_EQ(outputs, 3u);
 
-  for (const Case& c : cases) {
+  // One case predicted and compared with numpy's results.
+  const auto predictCase = [&p](const Case& c) {
     SCOPED_TRACE(c.name);
     CaseCall call(c);
     ASSERT_EQ(p->Predict(call.record, sizeof(call.record), 99, call.output.data(), call.outputCount,
@@ -44,6 +45,9 @@
     // The engine starts on the SSE3 path where the processor has it.
     zorva_test::affine::ExpectOutputs(c, __builtin_cpu_supports("sse3") && !c.sse3.empty() ? c.sse3 : c.fpu,
                                       call.output.data());
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(predictCase(c));
   }
 
   // An index at the number of points: refused, the output zeroed by the
@@ -60,6 +64,18 @@
   EXPECT_EQ(out[2], 0.0f);
   EXPECT_GT(Events().size(), events);
 
+  // The same points with a valid index: accepted, so it was the index that was refused.
+  const int16_t validIndex = 0;
+  SpecialTransformation::WriteIdx3dAffineInputRecord(
+      SpecialTransformation::MakeIdx3dAffineInputRecord(points, 3, 20, &validIndex, 1, 20), record);
+  EXPECT_EQ(p->Predict(record, sizeof(record), 99, out, 3, 60, 0, 0), kVxOk);
+
+  // The same object still gives numpy's results after the refusal.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after the refused record");
+    ASSERT_NO_FATAL_FAILURE(predictCase(c));
+  }
+
   p.Reset();
   EXPECT_EQ(StepTo(object, kVxStateI), kVxOk);
 }
